The certificate fetch tests only check that JYRClient.cer exists after a successful enrolment. A client that stored the wrong certificate, or one that does not belong to the key beside it, would still pass. Please have the tests confirm that the stored certificate is the one the simulator issued, that it matches the stored private key, and that the client's signature was accepted. The failure mapping also covers just one answer from a live server, a refusal. It should also cover an aborted procedure and a request for an unacceptable key size, with nothing stored in either case.

The successful enrolment test ends with `EXPECT_TRUE(fs::exists(folder_ + "/JYRClient.cer"))`. That is a weak statement about the main product of the fetch. An empty file satisfies it, and so does a certificate issued for some other key. The private key gets closer attention, because `KeyOpensWith` runs openssl on it, but nothing ties the key and the certificate together.

The simulator already knows what should be on disk. Its `ConnectionRecord` holds the DER bytes of the issued certificate in `issued`, and `signatureOk` says whether the block the client signed verified with the client's public key. `Records()` returns these records, so the new check can compare both sides of the exchange instead of trusting the client's return value.

I put this into a separate test, because the existing one is about the pass phrase and its name says so. The new test enrols once with "provider-identity" and waits with `AwaitConnections(1)` before it reads the records. The wait matters because the client can return as soon as it has stored its files, while the simulator may still be finishing the connection on its own thread. I use `ASSERT_` for the result, the wait, the record count and the presence of issued bytes, since the comparisons after them mean nothing if one of these fails.

The comparison needs the stored certificate in DER form. I do not want the test to fix the encoding of JYRClient.cer, because the behaviour that matters is which certificate is stored. `CertificateOutput` therefore asks `openssl x509` to read the file as PEM first and then as DER, and returns the output of the first attempt that succeeds. If neither works it returns an empty string. That cannot equal the issued bytes, because the test has already asserted that those are not empty.

For the match between key and certificate I compare moduli. `openssl rsa -modulus -noout` and `openssl x509 -modulus -noout` both print one line starting with `Modulus=`, so the two outputs can be compared as text. `KeyModulus` returns an empty string when the pass phrase does not open the key. The test rejects an empty modulus explicitly, because otherwise two failed commands would compare equal and look like a match.

Take a client that writes a valid certificate for a different key into JYRClient.cer and returns 0. Under the present lines the file exists, so the check passes. Under the new lines the DER output differs from `record.issued`, and the modulus of the certificate differs from that of JYRClient.pem, so both comparisons fail. A client that leaves an empty JYRClient.cer also passes today. With the new test, openssl reads it neither as PEM nor as DER, and the empty result fails against the issued bytes.

The second gap is in the failure test, which starts the simulator with `Scenario::Refuse` alone. The simulator repeats its last scenario, so any further connection there would be refused as well. `StartServer` takes a single `Scenario` and wraps it in a one-element list, although `Options::scenarios` is meant to hold one scenario per connection. I let `StartServer` take the list itself. The two enrolment tests then pass a list with `Enrol` in it, which gives the simulator the same script as now.

I considered starting a new server for every failure scenario. That would keep the signature, but it would break the running connection count in the case table, and that count is worth keeping: it shows that a missing address or port never reaches the simulator. With one server playing `Refuse`, `Abort` and `BadKeySize` in turn, the count continues naturally. I place the two new cases after the cases that make no connection, so the existing rows keep their values. The count stays at 1 through "no server port", then becomes 2 for the aborted procedure and 3 for the key size.

Both new cases use 0 retries and expect `kResultCertFetchError`. The declaration of `FetchCertificate` reserves `kResultCertFetchFailed` for a network or TLS failure and gives `kResultCertFetchError` for the rest. The table's own comment also says that a single failed attempt is a failure without a reason. An abort and an unacceptable key size are both answers received over a working connection, so this result follows from the contract. The loop already checks that neither JYRClient.pem nor JYRClient.cer exists after each case, and the new rows get those checks too.

A table row alone would not show that the intended scenario was really played: if the script and the rows drifted apart, three different failures could still give the same code. After the loop I therefore wait for the scripted connections to end and compare each record's `scenario` with the script. I also check that `issued` is empty in each record, which confirms from the server's side that no certificate was handed out.

I leave `WrongCert` and the untrusted server certificate out. The simulator can store a certificate for another key, but what the client answers and which files remain depends on client code that I would have to check first. A guess at that result would be a poor thing to pin down in a test. `Busy` and `Silent` are out too, since they probably bring waiting into a suite that deliberately uses a retry interval of 0. The cases I add rest on documented results and on what the simulator says it records.

@@ -25,13 +25,14 @@
     ASSERT_TRUE(pki->FillTrustDir(folder_));
   }
 
-  void StartServer(tolvsim::Scenario scenario) {
+  // The simulator plays one scenario per connection; the last repeats.
+  void StartServer(const std::vector<tolvsim::Scenario>& scenarios) {
     tolvsim::Options o;
     o.certFile = pki->server->certPath;
     o.keyFile = pki->server->keyPath;
     o.caCertFile = pki->ca->certPath;
     o.caKeyFile = pki->ca->keyPath;
-    o.scenarios = {scenario};
+    o.scenarios = scenarios;
     server_ = std::make_unique<tolvsim::Server>(o);
     ASSERT_TRUE(server_->Start()) << server_->LastError();
   }
@@ -56,11 +57,32 @@
                                    "pass:" + phrase}) == 0;
   }
 
+  // The stored key's modulus as openssl prints it; empty when the pass
+  // phrase does not open the key.
+  std::string KeyModulus(const std::string& phrase) const {
+    std::string text;
+    const int status = certs_test::RunProgram({"openssl", "rsa", "-modulus", "-noout", "-in",
+                                               folder_ + "/JYRClient.pem", "-passin", "pass:" + phrase}, &text);
+    return status == 0 ? text : std::string();
+  }
+
+  // What openssl writes of the stored certificate with the given output
+  // options, whether the file holds PEM or DER; empty when it reads as neither.
+  std::string CertificateOutput(const std::vector<std::string>& options) const {
+    for (const char* form : {"PEM", "DER"}) {
+      std::vector<std::string> args = {"openssl", "x509", "-inform", form, "-in", folder_ + "/JYRClient.cer"};
+      args.insert(args.end(), options.begin(), options.end());
+      std::string text;
+      if (certs_test::RunProgram(args, &text) == 0) return text;
+    }
+    return std::string();
+  }
+
   std::unique_ptr<tolvsim::Server> server_;
 };
 
 TEST_F(CertificateFetchTest, StoresAKeyUnderTheGivenPassPhrase) {
-  StartServer(tolvsim::Scenario::Enrol);
+  StartServer({tolvsim::Scenario::Enrol});
   FakeProvider provider;
   EXPECT_EQ(Fetch(provider, kLoopback, server_->Port(), "provider-identity"), 0u);
   EXPECT_TRUE(KeyOpensWith("provider-identity"));
@@ -68,15 +90,34 @@
   EXPECT_TRUE(fs::exists(folder_ + "/JYRClient.cer"));
 }
 
+TEST_F(CertificateFetchTest, StoresTheIssuedCertificateOfTheStoredKey) {
+  StartServer({tolvsim::Scenario::Enrol});
+  FakeProvider provider;
+  ASSERT_EQ(Fetch(provider, kLoopback, server_->Port(), "provider-identity"), 0u);
+  // The client may be done before the simulator has ended the connection.
+  ASSERT_TRUE(server_->AwaitConnections(1));
+  const std::vector<tolvsim::ConnectionRecord> records = server_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  const tolvsim::ConnectionRecord& record = records[0];
+  EXPECT_TRUE(record.signatureOk) << record.error;
+  ASSERT_FALSE(record.issued.empty()) << record.error;
+  EXPECT_EQ(CertificateOutput({"-outform", "DER"}), std::string(record.issued.begin(), record.issued.end()));
+  const std::string modulus = KeyModulus("provider-identity");
+  EXPECT_FALSE(modulus.empty());
+  EXPECT_EQ(CertificateOutput({"-modulus", "-noout"}), modulus);
+}
+
 TEST_F(CertificateFetchTest, WithoutAPassPhraseTheBuiltInOneProtectsTheKey) {
-  StartServer(tolvsim::Scenario::Enrol);
+  StartServer({tolvsim::Scenario::Enrol});
   FakeProvider provider;
   EXPECT_EQ(Fetch(provider, kLoopback, server_->Port(), nullptr), 0u);
   EXPECT_TRUE(KeyOpensWith(kDefaultKeyPassPhrase));
 }
 
 TEST_F(CertificateFetchTest, FailuresMapToTheProvidersResults) {
-  StartServer(tolvsim::Scenario::Refuse);
+  const std::vector<tolvsim::Scenario> scenarios = {tolvsim::Scenario::Refuse, tolvsim::Scenario::Abort,
+                                                    tolvsim::Scenario::BadKeySize};
+  StartServer(scenarios);
   struct Case {
     const char* what;
     DWORD address;
@@ -94,6 +135,9 @@
       // 0.0.0.0 would reach this host: the simulator must see nothing more.
       {"no server address", 0, server_->Port(), 0, kResultCertFetchError, 1},
       {"no server port", kLoopback, 0, 0, kResultCertFetchError, 1},
+      // The simulator's next scenarios, one connection each.
+      {"aborted by the server", kLoopback, server_->Port(), 0, kResultCertFetchError, 2},
+      {"asked for an unacceptable key size", kLoopback, server_->Port(), 0, kResultCertFetchError, 3},
   };
   for (const Case& c : cases) {
     FakeProvider provider;
@@ -102,6 +146,14 @@
     EXPECT_FALSE(fs::exists(folder_ + "/JYRClient.pem")) << c.what;
     EXPECT_FALSE(fs::exists(folder_ + "/JYRClient.cer")) << c.what;
   }
+  // Each connection met its own scenario, and none was given a certificate.
+  ASSERT_TRUE(server_->AwaitConnections(scenarios.size()));
+  const std::vector<tolvsim::ConnectionRecord> records = server_->Records();
+  ASSERT_EQ(records.size(), scenarios.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].scenario == scenarios[i]) << "connection " << i;
+    EXPECT_TRUE(records[i].issued.empty()) << "connection " << i;
+  }
 }
 
 }  // namespace
